The decoder benchmarks only ever run on two samples, the plain and the dithered version of the same photo. Their results therefore say little about how each decoder copes with data that hardly packs at all, or with data that packs almost completely. Please have all three benchmarks also run on a screenful of noise and on a blank screen. Each result should show how far its sample packs and what share of its items are literals, so that a difference in speed can be explained. The two photo runs must keep their numbers, labels and throughput figure.

All three benchmarks pick a `Sample` by index, and `samples()` holds two of them. Both come from the same `photo`, once quantised with default options and once with `dithered`. Each benchmark is registered with `Arg(0)` and `Arg(1)`, and each result carries only the sample's name and a throughput in decoded bytes. Two speeds for one picture do not tell me what a decoder is good or bad at.

The format has two kinds of item. A literal costs nine bits and yields one byte, while a reference costs 17 bits and yields 3 to 18 bytes. A decoder's time therefore probably depends on the mix: literals stress the per-item work and the flag handling, and long references stress the copying. Photos lie somewhere between those ends, and nothing in the present output says where.

So I want the two ends as samples. Random bytes give the literal end. The chance that a given position finds a 3-byte match among 4,096 candidates is about 4096 / 2^24, or 1 in 4,096, so 128,000 random bytes should contain only some 30 matches. If every item were a literal, the stream would hold 128,000 literal bytes and 16,000 flag bytes, which is 144,000 bytes or 1.125 times the decoded size. The real stream should come out just below that.

A blank screen gives the other end. The decoder's ring starts with zeros, so zero bytes can be references from the very first item. At 18 bytes per reference, 7,111 references cover 127,998 bytes, and one more item pair or a shorter split covers the last two. With 7,112 references and nothing else, the stream is 14,224 reference bytes plus 889 flag bytes, which makes 15,113 bytes or about 0.12 of the decoded size.

I build both samples with `piccvt::lzss_encode`, as the photos are. I could write the packed streams by hand instead, which would guarantee a pure mix, but then the file would need its own small encoder, and the streams would no longer be what the converter produces. The input is `kDecoded` bytes in both cases, so the output buffers and the throughput calculation need no change.

The noise has to be the same on every run and every machine, otherwise two results cannot be compared. I use `std::mt19937` with a fixed seed and take the low byte of each value. The standard fixes the sequence of that engine, but it does not fix what `std::uniform_int_distribution` makes of it, so I avoid the distribution. This needs `<random>`.

Names alone are not enough to explain a speed, so every result also gets two counters. `packed` is the stream size divided by `kDecoded`, and `literals` is the literal share of all items. I considered reporting only the packed size, since it needs no extra code. However, one ratio can come from a few literals among short references or from many literals among long ones, and those mixes may well run at different speeds.

The share requires walking the stream, which `count_items` does without decoding anything: it reads a flag byte, then skips one byte for a set bit and two for a clear one. The end of the stream needs care, because the last flag byte can have more bits than there are items left. Take the five bytes 0x05, 0x41, 0x34, 0x52, 0x42. The bits of 0x05 give a literal, a reference and a literal, and then the input is used up. The loop checks `pos < stream.size()` before each bit, so it stops with two literals and one reference instead of counting five more references from the remaining clear bits.

A reference whose second byte is missing is not counted, and `pos` then passes the end, which finishes both loops. The encoder should never write such a stream, but the rule costs one comparison and keeps the count honest. The division in the `literals` counter is safe because none of the four samples is empty, so at least one item is always counted.

The three benchmarks end with the same `SetLabel` and `SetBytesProcessed` calls today. Adding two counters to each copy would triple code that must stay identical for the comparison to mean anything. I move these calls into one function, `report`, which each benchmark calls after its timed loop, so counting the items does not enter the measured time. The comment that explains why decoded bytes are counted moves with them.

The order of the list matters because the benchmark argument is an index into it. I append the new samples as 2 and 3, so arguments 0 and 1 still select `photo` and `photo_dithered` with the same labels and the same bytes-per-second calculation. For example, argument 0 reports the label `photo` and a throughput now, and afterwards it reports both of these plus the two counters. Argument 2 is not registered now, and afterwards it runs on `noise` with `packed` near 1.125 and `literals` close to 1. For `blank`, I expect a `literals` value at or very near 0.

For the registration I use `DenseRange(0, kLastSample)`, whose upper bound is inclusive, so it yields arguments 0 to 3. Reading the size from `samples()` at that point is tempting, but it would quantise and encode everything during static initialisation, even when someone only lists the benchmarks. A constant beside the list is the cheaper choice, and its comment says that it has to follow the list.

Two points remain to be checked by running it. The encoder searches hash chains, and on blank data every position hashes alike, so building that sample may be slow unless the search stops at an 18-byte match, which it probably does. This happens once and outside the timing in any case. Beyond that, a run should show four results per benchmark, the same `packed` and `literals` values for one sample under all three benchmarks, and unchanged labels for the photos.

@@ -1,8 +1,10 @@
-// Decoding a full-screen picture: the game's decoder against a classic byte-at-a-time one.
+// Decoding a screenful of data, a photo and the two extremes of the format: the game's decoder
+// against a classic byte-at-a-time one.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "piccvt/convert.h"
@@ -63,6 +65,36 @@
     return o;
 }
 
+// The items of a packed stream, by kind.
+struct ItemCount {
+    std::size_t literals = 0;
+    std::size_t references = 0;
+};
+
+// Walks the flag bytes and skips over the items, without decoding them.
+ItemCount count_items(const std::vector<std::uint8_t>& stream) {
+    ItemCount count;
+    std::size_t pos = 0;
+    while (pos < stream.size()) {
+        unsigned flags = stream[pos++];
+        // The last flag byte may have more bits than there are items left, so the end of the
+        // stream is tested before each bit.
+        for (int bit = 0; bit < 8 && pos < stream.size(); ++bit) {
+            if (flags & 1) {
+                ++count.literals;
+                pos += 1;
+            } else {
+                // A pair cut short by the end is not counted; pos then lies past the end, which
+                // finishes both loops.
+                if (pos + 2 <= stream.size()) ++count.references;
+                pos += 2;
+            }
+            flags >>= 1;
+        }
+    }
+    return count;
+}
+
 // The name is a plain pointer, so it must be given a string that outlives the sample, such as a
 // literal.
 struct Sample {
@@ -79,12 +111,41 @@
         dithered.dither = true;
         std::vector<Sample> s;
         // The order matters: the benchmark argument is an index into this list, 0 for the plain
-        // photo and 1 for the dithered one.
+        // photo, 1 for the dithered one, 2 for noise and 3 for a blank screen.
         s.push_back({piccvt::lzss_encode(piccvt::to_planes(piccvt::quantise(photo, {}))), "photo"});
         s.push_back({piccvt::lzss_encode(piccvt::to_planes(piccvt::quantise(photo, dithered))), "photo_dithered"});
+        // Random bytes hardly ever repeat three in a row within the ring, so nearly every item is
+        // a literal. The engine's sequence is fixed by the standard, that of a distribution is
+        // not, so the bytes are taken from the engine itself.
+        std::mt19937 engine(1);
+        std::vector<std::uint8_t> noise(kDecoded);
+        for (std::uint8_t& byte : noise) byte = static_cast<std::uint8_t>(engine() & 0xFF);
+        s.push_back({piccvt::lzss_encode(noise), "noise"});
+        // The opposite: the ring starts with zeros, so references can cover a blank screen from
+        // its first byte on.
+        const std::vector<std::uint8_t> blank(kDecoded, std::uint8_t{0});
+        s.push_back({piccvt::lzss_encode(blank), "blank"});
         return s;
     }();
     return all;
+}
+
+// The last index into samples(), to be kept in step with the list there. It is a constant because
+// asking samples() when the benchmarks are registered would build the list before main.
+constexpr std::int64_t kLastSample = 3;
+
+// What each benchmark reports about its run; to be called after the timed loop.
+void report(benchmark::State& state, const Sample& sample) {
+    state.SetLabel(sample.name);
+    // Counts decoded bytes, not packed ones, so that samples that pack differently can be
+    // compared.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDecoded));
+    // The packed size as a fraction of the decoded one, above 1 when packing makes it longer, and
+    // the share of literals among the items.
+    const ItemCount items = count_items(sample.stream);
+    state.counters["packed"] = static_cast<double>(sample.stream.size()) / static_cast<double>(kDecoded);
+    state.counters["literals"] =
+        static_cast<double>(items.literals) / static_cast<double>(items.literals + items.references);
 }
 
 void BM_Decode(benchmark::State& state) {
@@ -96,10 +157,7 @@
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(sample.name);
-    // Counts decoded bytes, not packed ones, so that samples that pack differently can be
-    // compared.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDecoded));
+    report(state, sample);
 }
 
 void BM_DecodeStream(benchmark::State& state) {
@@ -122,8 +180,7 @@
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(sample.name);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDecoded));
+    report(state, sample);
 }
 
 void BM_ClassicDecode(benchmark::State& state) {
@@ -134,13 +191,12 @@
         benchmark::DoNotOptimize(classic_decode(sample.stream.data(), sample.stream.size(), out.data(), out.size(), ring.data()));
         benchmark::ClobberMemory();
     }
-    state.SetLabel(sample.name);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDecoded));
-}
-
-BENCHMARK(BM_Decode)->Arg(0)->Arg(1);
-BENCHMARK(BM_DecodeStream)->Arg(0)->Arg(1);
-BENCHMARK(BM_ClassicDecode)->Arg(0)->Arg(1);
+    report(state, sample);
+}
+
+BENCHMARK(BM_Decode)->DenseRange(0, kLastSample);
+BENCHMARK(BM_DecodeStream)->DenseRange(0, kLastSample);
+BENCHMARK(BM_ClassicDecode)->DenseRange(0, kLastSample);
 
 }  // namespace
 
